InscritChampGrille and InscritNatureGrille each carry their own copy of the same grid handling: walking the rows below the titles to find a name, putting the titles into an empty grid, and building a three-cell row to append. A change to the shape of these grids has to be made twice, and the copies already differ in order and in how they write the row-length test. Please have both functions share one statement of these rules. The resulting grids, the return value of InscritNatureGrille and the different matching rules of the two functions must stay exactly as they are.

InscritChampGrille and InscritNatureGrille do nearly the same job on two different grids. Both start their loop at row 1, skip rows with fewer than two cells, compare the second cell with EgalSansCasse, and otherwise append a row of kColonnesGrille cells with the first two filled. Both also put a title row into a grid that is empty. None of this is wrong today, but the rules about the grid's shape are written out twice, so a change to one copy can easily miss the other.

The copies have already drifted in form. InscritChampGrille adds the titles before its search, while InscritNatureGrille adds them after. One tests ligne.size() < 2 in order to continue, and the other tests ligne.size() >= 2 inside a longer condition. A reader has to work out that these differences do not matter. They do not: an empty grid gives the loop nothing to visit, so adding titles before or after the search leads to the same grid, and a search that finds a row proves that the grid was not empty.

The real differences are few. The field grid matches on the name alone and overwrites the first cell of the row it finds. The event grid also needs the first cell to equal categorie exactly, and it leaves a matching row alone and returns false. So I want one search that returns the matching row, or nullptr, and one append that takes the titles along with the two cells. What to do with a match stays in each public function, because that is where they truly differ.

For the category I pass a std::optional<std::string_view> to the search. Treating an empty view as "any category" would be shorter, but it would change the result for an empty categorie: today that value matches only rows whose first cell is empty, and with such a convention it would match every category. With the optional, an empty categorie is still a value that is compared exactly. I also considered sharing only the test on a single row and keeping both loops, but then the rule that row 0 is never searched would still be written twice. The optional type needs its own standard header, which I include directly instead of relying on i18n/translation.h to bring it in.

Take an empty grid and InscritChampGrille with "Signature" and pourTous false, with no translation file loaded, so that Msg(119) gives "119". The present code pushes the titles, finds nothing from row 1 on, and appends {"119", "Signature", ""}. With the shared helpers the search runs on the empty grid and returns nullptr, then the append pushes the titles and the same three-cell row. The grid has two rows either way. A second call with "signature" and pourTous true finds row 1 and sets only its first cell to "118", so the spelling "Signature" and the tag are kept in both versions.

For the event grid, suppose row 1 is {"Individu", "Naissance", ""}. Asking for "Individu" and "NAISSANCE" returns false and leaves the grid alone, before and after. Asking for "individu" and "Naissance" appends a row and returns true, because the category comparison respects case. The search therefore has to move on to the next row when the name matches but the category does not; stopping at the first name match would miss a later row of the right category.

Short rows need the same care as now. The length test comes before any cell is read, so a row with zero or one cell is skipped, and the pointer that the search returns always refers to a row with at least two cells. InscritChampGrille writes through that pointer at once and returns, so no later push_back can invalidate it while it is in use. The early exits for an empty libelle or nom stay ahead of everything else, so such a call does not even add titles.

The signatures do not change, so the record dialogs that call both functions need nothing. The existing tests already cover the empty names and the case-insensitive duplicate. Tests worth having besides those would pin down a same-named event in two categories with the wanted one second, a one-cell row that is skipped, and an empty categorie that does not match a filled one.

@@ -6,6 +6,8 @@
  * grid.
  */
 #include "editing/custom_fields.h"
+
+#include <optional>
 
 #include "core/ansi_literal.h"
 #include "core/text.h"
@@ -17,6 +19,29 @@
 // Each appended grid row gets this many cells; the cells after the name stay empty, so the tag
 // column starts blank.
 constexpr size_t kColonnesGrille = 3;
+
+// The first row below the titles whose second cell is `nom`, compared without regard to case, or
+// nullptr. When `premiere` is given, the first cell must also equal it exactly.
+std::vector<std::string>* LigneDuNom(LignesGrille& grille, std::string_view nom,
+                                     std::optional<std::string_view> premiere = std::nullopt) {
+  for (size_t r = 1; r < grille.size(); ++r) {
+    std::vector<std::string>& ligne = grille[r];
+    if (ligne.size() < 2 || !EgalSansCasse(ligne[1], nom)) continue;
+    if (!premiere || ligne[0] == *premiere) return &ligne;
+  }
+  return nullptr;
+}
+
+// Appends a row with `premiere` and `nom` in its first two cells. An empty grid gets `titres` as
+// its row 0 first.
+void AjouteLigneGrille(LignesGrille& grille, std::vector<std::string> titres,
+                       std::string_view premiere, std::string_view nom) {
+  if (grille.empty()) grille.push_back(std::move(titres));
+  std::vector<std::string> ligne(kColonnesGrille);
+  ligne[0] = std::string(premiere);
+  ligne[1] = std::string(nom);
+  grille.push_back(std::move(ligne));
+}
 
 }  // namespace
 
@@ -125,32 +150,19 @@
                         const TTraduction& traduction) {
   if (libelle.empty()) return;
   const std::string marque = traduction.Msg(pourTous ? 118 : 119);
-  if (grille.empty()) grille.push_back({"Par défaut"_ansi, "Champ", "Balise GEDCOM"});
-  // Row 0 holds the titles. Only the first matching row is updated, and it keeps its name and tag.
-  for (size_t r = 1; r < grille.size(); ++r) {
-    std::vector<std::string>& ligne = grille[r];
-    if (ligne.size() < 2 || !EgalSansCasse(ligne[1], libelle)) continue;
-    ligne[0] = marque;
+  // Only the first matching row is updated, and it keeps its name and tag.
+  if (std::vector<std::string>* ligne = LigneDuNom(grille, libelle)) {
+    (*ligne)[0] = marque;
     return;
   }
-  std::vector<std::string> ligne(kColonnesGrille);
-  ligne[0] = marque;
-  ligne[1] = std::string(libelle);
-  grille.push_back(std::move(ligne));
+  AjouteLigneGrille(grille, {"Par défaut"_ansi, "Champ", "Balise GEDCOM"}, marque, libelle);
 }
 
 bool InscritNatureGrille(LignesGrille& grille, std::string_view categorie, std::string_view nom) {
   if (nom.empty()) return false;
-  for (size_t r = 1; r < grille.size(); ++r) {
-    const std::vector<std::string>& ligne = grille[r];
-    // The category must match exactly, the name only without regard to case.
-    if (ligne.size() >= 2 && ligne[0] == categorie && EgalSansCasse(ligne[1], nom)) return false;
-  }
-  if (grille.empty()) grille.push_back({"Pour", "Evénement"_ansi, "Balise GEDCOM"});
-  std::vector<std::string> ligne(kColonnesGrille);
-  ligne[0] = std::string(categorie);
-  ligne[1] = std::string(nom);
-  grille.push_back(std::move(ligne));
+  // The category must match exactly, the name only without regard to case.
+  if (LigneDuNom(grille, nom, categorie) != nullptr) return false;
+  AjouteLigneGrille(grille, {"Pour", "Evénement"_ansi, "Balise GEDCOM"}, categorie, nom);
   return true;
 }
 
